The region tests claim more than they check. The union test is meant to show that no pixel is lost, yet it only brackets the area and samples one corner pixel per rectangle, so a union with a hole in it can pass. The rectangle test probes three pixels. Equality relies on one banded form per pixel set, but the listed rectangles are never checked for that form directly. Please make these tests, along with the ellipse and Windows reference tests, verify pixels or area and banded form, and cover unions that overlap partly, meet at a corner or enclose a hole.

The weakest spot is the union test. For two regions `a` and `b` it requires the area of `u` to lie between the larger of the two areas and their sum. Then it asks `u.Contains` for the top left pixel of each rectangle of `a` and for the bottom right pixel of each rectangle of `b`. Those are samples and limits, and neither says that the interior of the union is intact.

A concrete pair shows the gap. Take a bar of 40 by 7 pixels with its corner at 10, 5, and a lone pixel at 100, 100. The correct area is 281. Suppose `Union` loses the pixel at 20, 8, so the area is 280. The lower limit is 280 and the upper limit is 281, so both comparisons hold. The sampled corners are at 10, 5 and at 100, 100, and both are still present. Nothing in these checks notices the hole.

The rectangle test has a milder form of the same problem. For a width of 4 and a height of 7 it requires an area of 28, one pixel inside at 5, -3, and two pixels outside at 9, -3 and 5, 4. A region of 28 pixels that misses 8, 3 and has a stray pixel elsewhere satisfies all of that.

The second need is the form of the region. The header promises sorted bands with sorted, disjoint, non-touching spans, and it promises that touching bands with equal spans are merged. Region equality is defaulted over the bands, so it means "same pixels" only while that promise holds. If two construction paths leave the same seam, they compare equal to each other and the seam stays hidden.

The reference test is exposed to this. It turns the listed Windows rectangles into a region with `FromRects`, which calls `Union` repeatedly, and then compares that region with the built one. Both sides probably append their bands through the same private helper, so a fault there could affect both in the same way. I want at least one comparison that goes straight to the listed numbers.

For the pixels I want one helper, `HasExactlyThePixels`, that takes a region, a box and a predicate saying which pixels are expected. At each pixel of the box it compares the predicate with `Contains`, and also with whether any rectangle from `Rects` covers that pixel. Asking both matters because the two accessors could disagree without any other check showing it.

A box alone would miss stray pixels that lie outside it. Widening the box only moves that limit, so the helper also counts the expected pixels and requires `Area` to equal that count. In the bar example, the walk stops at 20, 8, because the predicate gives true while `Contains` gives false, and the failure message names that pixel. A stray pixel far outside the box makes the area one larger than the count.

For the form I prefer a function over a list of rectangles to one that takes a `Region`. A `Region` can only be built through its public functions, so a test cannot hand over a malformed one. With a plain list, `IsCanonical` can itself be tested on bad input. That is worthwhile, since a checker that always says yes would look just like a healthy region layer.

`IsCanonical` groups consecutive rectangles with the same top into a band. It rejects a rectangle without pixels, a band of uneven height, and a span that starts at or before the end of its left neighbour. It then compares the band with the one above it. A top that is less than the previous bottom means overlap or wrong order, while a top equal to the previous bottom is wrong only when the spans are the same.

Two lists show the boundary. The rectangles 0 0 5 5 and 5 0 9 5 share a band, and the second starts at 5 where the first ends, so the list is rejected as a seam. If the second starts at 6 instead, there is a column between them and the band is accepted. A wider band 0 5 9 8 directly below is also accepted, because its spans differ from those above.

In the union test, the full walk replaces the corner samples. This loosens nothing: the samples ask for pixels of `a` or `b`, and the walk asks for each of those as well as for the absence of any others. Its box runs from -6, -1 to 102, 102, which encloses the five shapes with a margin. I keep the two area limits, since they are cheap and state the idea clearly. The rectangle test also gains an exact comparison of `Rects` with the single expected rectangle.

The ellipse test has no independent formula for its pixels, and I do not want to repeat the ellipse arithmetic there. I therefore pass `e.Contains` as the predicate. That says nothing new about the curve, but it ties `Rects` and `Area` to `Contains` and shows that no pixel lies outside the given box. An empty ellipse is skipped before this point, as it is today. For the reference shapes I sum the listed rectangles and compare the sum with `built.Area()`, which involves no union at all. This relies on the listed rectangles being disjoint, as the Windows functions produce them.

The walks and form checks do not show what the bands should look like in awkward cases, so a few literal results are worth pinning. Two 10 by 10 squares offset by 5 must give three bands, with the middle one running from 0 to 15. Two squares that meet only at a corner touch vertically but have different spans, so they must stay two rectangles. Four bars around a 6 by 6 hole give four rectangles, and filling the hole must collapse them into one 10 by 10 rectangle, which exercises merging in both directions.

One detail of naming needs care. The tests live inside `drel`, which has its own `testing` namespace for the reference shapes, so the assertion types have to be written as `::testing::AssertionResult`. The cost stays modest: the union box has 108 by 103 pixels, and the shapes have few rectangles. All of the new expectations follow from the header's stated form and from plain pixel arithmetic, so the region layer itself should need no change.

@@ -6,6 +6,7 @@
 #include "tests/region_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/reference_shapes.h"
 
@@ -28,6 +29,74 @@
             " " + std::to_string(r.bottom) + "\n";
   }
   return text;
+}
+
+// Checks the form that equality rests on: bands from top to bottom, the spans of a band from left
+// to right with a gap between them, and no touching bands with equal spans.
+::testing::AssertionResult IsCanonical(const std::vector<Rect>& rects) {
+  std::vector<Rect> above;
+  for (auto first = rects.begin(); first != rects.end();) {
+    // Rectangles with the same top make up one band.
+    const auto end = std::find_if(first, rects.end(),
+                                  [&](const Rect& r) { return r.top != first->top; });
+    const std::vector<Rect> band(first, end);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const Rect& r = band[i];
+      if (r.left >= r.right || r.top >= r.bottom || r.bottom != band[0].bottom) {
+        return ::testing::AssertionFailure() << "empty or uneven rectangle in\n" << Describe(band);
+      }
+      if (i > 0 && r.left <= band[i - 1].right) {
+        return ::testing::AssertionFailure() << "spans without a gap in\n" << Describe(band);
+      }
+    }
+    const bool sameSpans =
+        std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                   [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+    if (!above.empty() && (band[0].top < above[0].bottom ||
+                           (band[0].top == above[0].bottom && sameSpans))) {
+      return ::testing::AssertionFailure() << "bands overlap or should be one:\n"
+                                           << Describe(above) << Describe(band);
+    }
+    above = band;
+    first = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegionForm, CheckRejectsSeamsAndWrongOrder) {
+  EXPECT_TRUE(IsCanonical({{0, 0, 5, 5}, {6, 0, 9, 5}, {0, 5, 9, 8}}));
+  // A seam between two spans, a seam between two bands, and bands from bottom to top.
+  EXPECT_FALSE(IsCanonical({{0, 0, 5, 5}, {5, 0, 9, 5}}));
+  EXPECT_FALSE(IsCanonical({{0, 0, 9, 3}, {0, 3, 9, 5}}));
+  EXPECT_FALSE(IsCanonical({{0, 3, 9, 5}, {0, 0, 4, 3}}));
+}
+
+bool InRect(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares Contains and Rects with the expected pixels throughout the box. A pixel outside the box
+// shows in the area, which has to be the number of pixels expected inside.
+template <typename Expected>
+::testing::AssertionResult HasExactlyThePixels(const Region& region, const Rect& box,
+                                               Expected expected) {
+  const std::vector<Rect> rects = region.Rects();
+  std::int64_t count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const bool want = expected(x, y);
+      const bool listed = std::any_of(rects.begin(), rects.end(),
+                                      [&](const Rect& r) { return InRect(r, x, y); });
+      if (region.Contains(x, y) != want || listed != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": expected " << want << ", Contains gives "
+               << region.Contains(x, y) << ", Rects give " << listed;
+      }
+      if (want) ++count;
+    }
+  }
+  if (region.Area() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << region.Area() << " for " << count << " pixels";
 }
 
 // A file that can't be opened reads as no shapes, and the comparison below would then pass without
@@ -43,6 +112,13 @@
     EXPECT_EQ(built, expected) << shape.Name() << "\nbuilt:\n"
                                << Describe(built.Rects()) << "expected:\n"
                                << Describe(expected.Rects());
+    // The expected region is itself a product of Union, so the listed pixels are counted as well.
+    std::int64_t listed = 0;
+    for (const auto& r : shape.rects) {
+      listed += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    }
+    EXPECT_EQ(built.Area(), listed) << shape.Name();
+    EXPECT_TRUE(IsCanonical(built.Rects())) << shape.Name();
   }
 }
 
@@ -63,6 +139,11 @@
     EXPECT_TRUE(r.Contains(5, -3));
     EXPECT_FALSE(r.Contains(5 + s.width, -3)) << "right column is excluded";
     EXPECT_FALSE(r.Contains(5, -3 + s.height)) << "bottom row is excluded";
+    const Rect box{5, -3, 5 + s.width, -3 + s.height};
+    EXPECT_EQ(r.Rects(), std::vector<Rect>{box});
+    // Looks one pixel past the rectangle on each side.
+    EXPECT_TRUE(HasExactlyThePixels(r, {4, -4, 6 + s.width, -2 + s.height},
+                                    [&](int x, int y) { return InRect(box, x, y); }));
   }
 }
 
@@ -97,6 +178,10 @@
     // At a width of 1 the limits below would ask for left >= -7 and right <= -7, which leaves no
     // pixel, so an empty result has to be let through here.
     if (e.Empty()) continue;
+    EXPECT_TRUE(IsCanonical(e.Rects())) << s.width << "x" << s.height;
+    // Rects and Area have to agree with Contains, and no pixel may lie outside the box.
+    EXPECT_TRUE(HasExactlyThePixels(e, {-7, 11, -7 + s.width, 11 + s.height},
+                                    [&](int x, int y) { return e.Contains(x, y); }));
     const Rect b = e.Bounds();
     EXPECT_GE(b.left, -7);
     EXPECT_GE(b.top, 11);
@@ -130,10 +215,11 @@
       // give 281.
       EXPECT_GE(u.Area(), std::max(a.Area(), b.Area()));
       EXPECT_LE(u.Area(), a.Area() + b.Area());
-      // Samples one corner pixel per rectangle, the first for a and the last for b. The loops meet
-      // each pair both ways round, so each shape has both corners tried.
-      for (const auto& r : a.Rects()) EXPECT_TRUE(u.Contains(r.left, r.top));
-      for (const auto& r : b.Rects()) EXPECT_TRUE(u.Contains(r.right - 1, r.bottom - 1));
+      // Asks for each pixel of the two and for no other. The box holds all five shapes.
+      EXPECT_TRUE(HasExactlyThePixels(u, {-6, -1, 102, 102}, [&](int x, int y) {
+        return a.Contains(x, y) || b.Contains(x, y);
+      }));
+      EXPECT_TRUE(IsCanonical(u.Rects()));
     }
   }
 }
@@ -145,6 +231,24 @@
   EXPECT_EQ(u.Rects(), (std::vector<Rect>{{0, 0, 10, 9}}));
   const Region side = Union(Region::Rectangle(0, 0, 5, 5), Region::Rectangle(5, 0, 9, 5));
   EXPECT_EQ(side.Rects(), (std::vector<Rect>{{0, 0, 9, 5}}));
+}
+
+TEST(RegionUnion, StartsANewBandWhereTheSpansChange) {
+  // Two 10 by 10 squares that share a 5 by 5 corner: rows 5 to 9 hold both.
+  const Region steps = Union(Region::Rectangle(0, 0, 10, 10), Region::Rectangle(5, 5, 15, 15));
+  EXPECT_EQ(steps.Rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+  // These meet at one corner only and stay apart.
+  const Region corner = Union(Region::Rectangle(0, 0, 5, 5), Region::Rectangle(5, 5, 10, 10));
+  EXPECT_EQ(corner.Rects(), (std::vector<Rect>{{0, 0, 5, 5}, {5, 5, 10, 10}}));
+}
+
+TEST(RegionUnion, KeepsAHoleUntilItIsFilled) {
+  const Region bars = Union(Region::Rectangle(0, 0, 10, 2), Region::Rectangle(0, 8, 10, 10));
+  const Region sides = Union(Region::Rectangle(0, 2, 2, 8), Region::Rectangle(8, 2, 10, 8));
+  const Region frame = Union(bars, sides);
+  EXPECT_EQ(frame.Rects(),
+            (std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}));
+  EXPECT_EQ(Union(frame, Region::Rectangle(2, 2, 8, 8)), Region::Rectangle(0, 0, 10, 10));
 }
 
 // Regions compare by their pixels: the same pixels built in another order or from other pieces
